A drive may return its sense data in the descriptor format (first byte 0x72 or 0x73) instead of the fixed format. Today such a check condition is reported as ERR_UNKNOWN, and LastError and LastSense take the additional sense code from the wrong bytes, or LastError leaves it out. Users then cannot see why a command failed. Descriptor-format sense should give the same messages as the equivalent fixed-format sense, including the filemark, end-of-medium and illegal-length cases. LastSense should present it in the fixed layout that callers already read. Results for fixed-format sense must stay as they are.

SCSI defines two layouts for sense data. The fixed format starts with 0x70 or 0x71 and keeps the sense key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. The descriptor format starts with 0x72 or 0x73 and keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3, followed by a list of typed descriptors from byte 8. The present code understands the first layout only.

That shows up in two separate places. SenseKeyText masks a nonzero first byte with 0x7E and returns Text(ERR_UNKNOWN) unless the result is 0x70, so 0x72 and 0x73 both end there. AdditionalSenseInformation does not look at the first byte at all. It reads the ASC and ASCQ from bytes 12 and 13 whatever the format is, and it copies the raw bytes into last_sense_.

Take a check condition with the sense bytes 72 05 24 00 00 00 00 00, the rest being zero. This is an illegal request with ASC 0x24 and ASCQ 0. At present DecodeSense returns the ERR_UNKNOWN text. Because byte 7 is 0, nothing is appended to last_error_, so the one useful detail is lost. The header documents LastSense as having the key in the low nibble of byte 2. A caller who relies on that reads 0x24 there and gets key 4, hardware error, which is plainly wrong.

A second example has a descriptor: 72 06 29 00 00 00 00 0C, then 00 0A 80 00 and the eight value bytes 00 00 00 00 00 00 12 34. Here byte 7 is not 0, so a suffix is appended. However, bytes 12 and 13 are the top two bytes of the information value, so the suffix describes the pair 0,0 instead of ASC 0x29. A wrong detail is worse than a missing one, because it looks like something the drive said.

I could teach SenseKeyText and AdditionalSenseInformation to branch on the format and pick different offsets. That would fix the texts, but last_sense_ would still hold a layout that contradicts the contract in the header, and each reader of LastSense would need the same branch. Converting once to the fixed layout solves all three outputs with one rule. The existing key switch and the flag tests can then stay as they are.

So I add a helper, FixedSense, which returns an array of kSenseLen bytes. For any first byte other than 0x72 or 0x73, ignoring bit 7 as the present mask does, it copies the input unchanged. Fixed-format sense, an empty sense area and unknown formats therefore take the same path with the same bytes as before. SenseKeyText takes this array type instead of a bare pointer, so unconverted bytes cannot be passed to it by accident.

For descriptor sense, the helper keeps bit 0 of the first byte, so 0x73, a deferred error, becomes 0x71. It moves the key, the ASC and the ASCQ to bytes 2, 12 and 13. It also sets byte 7 to 10, because the converted data reaches byte 17. That value matters: a descriptor header carries the ASC even when its own additional length is 0, whereas the append test in AdditionalSenseInformation takes 0 to mean that there is nothing to show.

The descriptors need some care too. SenseKeyText tests filemark, end of medium and illegal length when the key is 0, and in the descriptor format those flags sit in byte 3 of the stream descriptor, type 4. The block command descriptor, type 5, carries only the illegal-length bit. I merge both into byte 2 of the converted data. I also place the information, the command-specific information, the field replaceable unit and the sense-key specific bytes, so that LastSense does not silently lose values that the fixed layout has room for.

The two information values are eight bytes long in the descriptor format and four bytes long in the fixed one. If one of the upper four bytes is not zero, I leave the value out instead of truncating it, and bit 7 of byte 0 stays clear because it says that bytes 3 to 6 are valid. Descriptors of other types, or with an unexpected length, are skipped. The loop stops at a descriptor that would run past the announced length or past the 33 bytes of the sense area, so a cut-off answer still yields its key and its ASC.

With the new lines, the first example returns the ERR_ILLEGALREQUEST text, and last_error_ gets the suffix for ASC 0x24 with ASCQ 0, which the existing comment gives as "36,0" when the catalogue has no message. LastSense has 5 in byte 2 and 0x24 in byte 12. The second example returns the ERR_UNITATTENTION text with a suffix for ASC 0x29 and ASCQ 0. Its converted byte 0 is 0xF0, and bytes 3 to 6 are 00 00 12 34.

AdditionalSenseInformation is public, so it has to convert for itself and not depend on DecodeSense having done so. The conversion then runs twice for one check condition, which is cheap, and ExecScsiCommand calls DecodeSense only when the status is neither SS_COMP nor SS_PENDING. The SRB is const here and its SenseArea keeps the raw bytes, so the descriptor form remains available there. Code that reads LastSense probably expects the fixed layout, as the header describes it, but it is worth checking that nothing looks for 0x72 in it.

Tests should pair each descriptor input with its fixed equivalent and expect the same DecodeSense result, LastError and sense key. Useful cases are a header with length 0, a first byte of 0x73, key 0 with each of the three stream flags, an information value that needs more than four bytes, and a descriptor whose length runs beyond the sense area. One case with a first byte such as 0x7F should pin down that unknown formats still give ERR_UNKNOWN, and one fixed-format case should compare all 33 bytes of LastSense with the input.

@@ -1,4 +1,7 @@
-// From request status and sense data to the catalogue's texts.
+// From request status and sense data to the catalogue's texts. Descriptor-format sense data is
+// brought into the fixed layout first, so both formats give the same texts.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/scsi_device.h"
@@ -77,13 +80,72 @@
 
 namespace {
 
+// Sense data in the fixed layout: key and flags in byte 2, ASC at 12, ASCQ at 13.
+using TFixedSense = std::array<uint8_t, kSenseLen>;
+
+// Additional sense length of converted data, which ends with byte 17.
+constexpr uint8_t kConvertedSenseLen = 10;
+
+// Puts the contents of one sense descriptor where the fixed layout has them. Descriptors of
+// other types or of an unexpected length are left out.
+void PlaceDescriptor(const uint8_t* descriptor, TFixedSense& fixed) {
+  const uint8_t type = descriptor[0], length = descriptor[1];
+  switch (type) {
+    case 0x00:  // information
+    case 0x01:  // command-specific information
+      // The value has eight bytes, the fixed layout room for four; a larger value is left out.
+      if (length != 0x0A || descriptor[4] || descriptor[5] || descriptor[6] || descriptor[7]) break;
+      if (type == 0x01) {
+        std::memcpy(&fixed[8], descriptor + 8, 4);
+      } else if (descriptor[2] & 0x80) {
+        fixed[0] |= 0x80;  // bytes 3-6 are valid
+        std::memcpy(&fixed[3], descriptor + 8, 4);
+      }
+      break;
+    case 0x02:  // sense-key specific
+      if (length == 0x06) std::memcpy(&fixed[15], descriptor + 4, 3);
+      break;
+    case 0x03:  // field replaceable unit
+      if (length == 0x02) fixed[14] = descriptor[3];
+      break;
+    case 0x04:  // stream commands: filemark, end of medium, illegal length
+      if (length == 0x02) fixed[2] |= descriptor[3] & 0xE0;
+      break;
+    case 0x05:  // block commands: illegal length
+      if (length == 0x02) fixed[2] |= descriptor[3] & 0x20;
+      break;
+  }
+}
+
+// Returns descriptor-format sense (0x72, 0x73) in the fixed layout and anything else as it is.
+TFixedSense FixedSense(const uint8_t* sense) {
+  TFixedSense fixed{};
+  if ((sense[0] & 0x7E) != 0x72) {
+    std::memcpy(fixed.data(), sense, fixed.size());
+    return fixed;
+  }
+  fixed[0] = 0x70 | (sense[0] & 0x01);
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = kConvertedSenseLen;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  // A descriptor that is cut off by the announced length or by the sense area ends the list.
+  const int end = std::min(8 + sense[7], kSenseLen);
+  int pos = 8;
+  while (pos + 2 <= end && pos + 2 + sense[pos + 1] <= end) {
+    PlaceDescriptor(sense + pos, fixed);
+    pos += 2 + sense[pos + 1];
+  }
+  return fixed;
+}
+
 // Returns the text for the sense key, or `unchanged` for keys that have no text of their own, so
 // the caller's check-condition text stays.
-std::string SenseKeyText(const uint8_t* sense, const std::string& unchanged) {
+std::string SenseKeyText(const TFixedSense& sense, const std::string& unchanged) {
   if (sense[0] == 0) return Text(ERR_NONE);
   // The mask ignores bit 7 and bit 0, so 0x70, 0x71, 0xF0 and 0xF1 all pass; a first byte of 0
-  // means no sense came back.
-  if ((sense[0] & 0x7E) != 0x70) return Text(ERR_UNKNOWN);  // not fixed-format sense
+  // means no sense came back. Descriptor-format sense has been converted to 0x70 or 0x71 by now.
+  if ((sense[0] & 0x7E) != 0x70) return Text(ERR_UNKNOWN);  // neither sense format
   switch (sense[2] & 0x0F) {
     case 0x0:
       // With key 0, the flag bits are tested in this order: filemark, end of medium, illegal
@@ -129,14 +191,15 @@
   std::string text = GetAspiError(SRB.SRB_Status, SRB.SRB_HaStat, SRB.SRB_TargStat);
   // Only a check-condition outcome is refined by the sense key; the comparison is made on the
   // catalogue text itself.
-  if (text == Text(ERR_CHECKCONDITION)) text = SenseKeyText(SRB.SenseArea, text);
+  if (text == Text(ERR_CHECKCONDITION)) text = SenseKeyText(FixedSense(SRB.SenseArea), text);
   last_error_ = text;
   AdditionalSenseInformation(SRB);
   return text;
 }
 
 void TSCSIDevice::AdditionalSenseInformation(const TSRB_ExecSCSICmd& SRB) {
-  const uint8_t asc = SRB.SenseArea[12], ascq = SRB.SenseArea[13];
+  const TFixedSense sense = FixedSense(SRB.SenseArea);
+  const uint8_t asc = sense[12], ascq = sense[13];
   std::string text;
   // Pairs without a catalogue message are shown in decimal, so ASC 0x24 with ASCQ 0 becomes
   // "36,0".
@@ -144,10 +207,11 @@
     text = Text(*id);
   else
     text = std::to_string(asc) + "," + std::to_string(ascq);
-  std::memcpy(last_sense_, SRB.SenseArea, sizeof last_sense_);
+  // LastSense is always in the fixed layout, whichever format the drive sent.
+  std::memcpy(last_sense_, sense.data(), sizeof last_sense_);
   // Byte 7 is the additional sense length; when it is 0, nothing is appended, though the sense
-  // bytes are still copied.
-  if (SRB.SenseArea[7] != 0) last_error_ += " (" + text + ")";
+  // bytes are still copied. It is never 0 in converted descriptor-format sense.
+  if (sense[7] != 0) last_error_ += " (" + text + ")";
 }
 
 }  // namespace orlix
